In CollectorSession, setting the clock, changing the identification, enabling or suspending one tag and enabling all tags each spell out the same rule: the audit line is written once the collector has accepted the command. The audit words for tags are also written twice, in two different forms, once for a single tag and once for a suspension file. A correction to the rule or the words can easily miss a copy and leave the trail inconsistent. State the rule and the tag words once each, with the same audit lines and outcomes as today.

SetClock, SetId, setTag and EnableAll all begin the same way. Each passes the engine's code to FromCode, tests the resulting Outcome, and calls m_state.Audit.AddRecord only when the collector accepted the command. SetClock, setTag and EnableAll then return that Outcome, while SetId returns early on a refusal and otherwise goes on to the registry. The rule is the same in all four functions, but nothing in their bodies says so, and the names sent, changed and done make the copies look less alike than they are.

The second repetition is the text for tags. setTag chooses between two complete literals, "Suspensi\xf3n de Tags:&Habilitar" and "Suspensi\xf3n de Tags:&Inhabilitar". SendTags builds the same two texts from a prefix and a suffix, then adds the number sent and the file name. The bytes agree today, but a search for the complete literal finds only the setTag copy, so a change of wording could easily leave one tag and a list of tags described differently in the trail.

I put both pieces in the anonymous namespace. Audited takes the audit trail, the engine's code and the line; it turns the code into an Outcome, adds the line if that Outcome is done, and returns the Outcome. TagAuditText gives the words for enabling or suspending. A private member could do the work of Audited without the trail as a parameter, but it would have to be declared in the class header, and no other file needs to know about it. FromCode is a public static function, so a free function can call it.

Audited ignores what AddRecord returns, as the four functions do now. That deserves a comment, because it looks like an oversight at first sight. AddRecord answers 0 when a database operation fails, but by then the collector has already changed. Reporting a failure at that point would invite the operator to repeat a command that worked. AuditFirst serves the opposite case, a line that must exist before the collector is touched, so I keep the two apart.

SendTags does not go through Audited. It writes one line for the whole run, when out.Sent is above 0, even if a later tag was refused, so its condition is a count and not a single Outcome. Forcing it into the helper would either write a line per tag or need an extra parameter for one caller. It shares only TagAuditText and appends the count and the file name as before.

Take a suspension file named lista.sus from which three tags are suspended. The present expression joins "Suspensi\xf3n de Tags", ":&Inhabilitar", " (", "3", ") " and the name, which gives "Suspensi\xf3n de Tags:&Inhabilitar (3) lista.sus". With TagAuditText(false) supplying the first two parts, the result is the same byte for byte. For the clock, a caption of "Enviar" gives "Fecha y Hora:Enviar" both ways when the command is accepted. When it is refused, no line is written, and the caller receives the failed Outcome in both versions.

Two details need care. In SetId the audit line must still come before the registry is touched, and a refusal must still return before M_Numero changes; calling Audited first and testing changed right after it keeps that order. The other detail is that the line is now an argument, so its text is built even when the collector refuses the command. That costs a short QByteArray and has no side effect, because the text depends only on the caption, the identification or the enable flag.

No caller has to change, since the signatures and the results stay as they are. Tests should pin down the exact audit bytes for the clock, the identification, one tag enabled, one tag suspended and all tags enabled, and the absence of a line when the collector refuses each of these commands. For a list, one case should have a later tag refused after some were accepted, and expect a single line with the number accepted. A case where the audit table cannot be written while the collector accepts the command would guard the decision to ignore AddRecord's answer.

@@ -27,6 +27,22 @@
 constexpr qint16 kCloseLink = 3;
 // Readings asked for at a time.
 constexpr qint16 kPullFactor = 1000;
+
+// What the audit trail says when tags are enabled or suspended, one tag or a file of them.
+QByteArray TagAuditText(bool enable)
+{
+    return enable ? "Suspensi\xf3n de Tags:&Habilitar" : "Suspensi\xf3n de Tags:&Inhabilitar";
+}
+
+// The outcome of a command that ended with the engine's `code`. Once the collector accepted
+// it the audit trail gets `line`; the collector has changed by then, so a line that cannot
+// be written does not turn the command into a failure.
+Outcome Audited(ClsAuditoria& audit, int code, const QByteArray& line)
+{
+    const Outcome result = CollectorSession::FromCode(code);
+    if (result) audit.AddRecord(line);
+    return result;
+}
 
 } // namespace
 
@@ -208,16 +224,15 @@
     const QByteArray xDate = moment.date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const int xDWeek = moment.date().dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
     const QByteArray xTime = moment.time().toString(QStringLiteral("HHmm")).toLatin1();
-    const Outcome sent = FromCode(m_state.Engine.SetDateTime(xDate, xDWeek, xTime));
-    if (sent) m_state.Audit.AddRecord("Fecha y Hora:" + buttonCaption);
-    return sent;
+    return Audited(m_state.Audit, m_state.Engine.SetDateTime(xDate, xDWeek, xTime),
+                   "Fecha y Hora:" + buttonCaption);
 }
 
 Outcome CollectorSession::SetId(const QByteArray& id)
 {
-    const Outcome changed = FromCode(m_state.Engine.SetClockNumber(id));
+    const Outcome changed =
+        Audited(m_state.Audit, m_state.Engine.SetClockNumber(id), "Cambiar identificaci\xf3n:" + id);
     if (!changed) return changed;
-    m_state.Audit.AddRecord("Cambiar identificaci\xf3n:" + id);
     // The collector answers to the new identification now: a registry left behind would make
     // every later command address it by the old one. Without a registered collector selected
     // (the fallback settings) there is no entry to rewrite.
@@ -261,12 +276,9 @@
 
 Outcome CollectorSession::setTag(bool enable, quint32 tag)
 {
-    const Outcome sent = FromCode(
-        m_state.Engine.Card_Process(enable ? kEnableTag : kSuspendTag, SuspensionFile::WireForm(tag)));
-    if (sent)
-        m_state.Audit.AddRecord(enable ? "Suspensi\xf3n de Tags:&Habilitar"
-                                       : "Suspensi\xf3n de Tags:&Inhabilitar");
-    return sent;
+    const qint16 operation = enable ? kEnableTag : kSuspendTag;
+    return Audited(m_state.Audit, m_state.Engine.Card_Process(operation, SuspensionFile::WireForm(tag)),
+                   TagAuditText(enable));
 }
 
 Outcome CollectorSession::Enable(quint32 tag)
@@ -298,14 +310,12 @@
         if (sent) sent(out.Sent);
     }
     if (out.Sent > 0)
-        m_state.Audit.AddRecord(QByteArray("Suspensi\xf3n de Tags") + (enable ? ":&Habilitar" : ":&Inhabilitar") +
-                                " (" + QByteArray::number(out.Sent) + ") " + fileName);
+        m_state.Audit.AddRecord(TagAuditText(enable) + " (" + QByteArray::number(out.Sent) + ") " + fileName);
     return out;
 }
 
 Outcome CollectorSession::EnableAll()
 {
-    const Outcome done = FromCode(m_state.Engine.SetLocked(kEnableAllTags));
-    if (done) m_state.Audit.AddRecord("Modo:Ha&bilitaci\xf3n Total");
-    return done;
-}
+    return Audited(m_state.Audit, m_state.Engine.SetLocked(kEnableAllTags),
+                   "Modo:Ha&bilitaci\xf3n Total");
+}
